Capturing a video is slower than it needs to be. Every frame is drawn, read back and encoded with its sound before the next frame is started, so drawing stands idle during encoding and the reverse. Drawing and encoding should overlap, so that a long capture takes closer to the slower of the two than to their sum. The video file must not depend on the overlap, and memory use must stay bounded. The progress bar should count encoded frames. Encoding failures and interrupts must still end the capture without committing the file. Stage times may now add up to more than the elapsed time.

The loop in captureVideo is strictly sequential. For each frame it advances the clocks, draws, waits in finishDrawing, copies the pixels with readPixels, calls addPicture, and then renders and encodes the sound up to the end of that frame. The next drawFrame starts only when all of that is done. The four sums in StageTimes therefore add up to nearly the whole wall time, and a capture costs the sum of its stages.

Suppose, purely as assumed figures, that rendering takes 10 ms per frame, read-back 2 ms, encoding 15 ms and sound 1 ms. Today a frame costs 28 ms, so 240 frames take about 6.7 s. If the first two stages overlap with the last two, the cost per frame approaches the larger of 12 ms and 16 ms, and the same 240 frames take a little under 4 s. The real gain depends on the machine: a software GL driver and a multithreaded encoder compete for the same cores, so I promise no factor.

The natural cut is after readPixels. Everything before it needs the GL context, which is current on the thread that created it, so drawing and read-back stay on the main thread. Everything after it needs only a block of pixels, the VideoWriter and the SongSound. I move that second half into a class, FrameEncoder, which owns one thread.

I considered making only the read-back asynchronous with pixel buffer objects. That would need more GL entry points in the framebuffer class, and it would still leave the encoder blocking the drawing. A separate thread for each of picture and sound is no better, because both feed the same VideoWriter, which would then need a lock and a rule for the order of the calls.

The order of the calls matters because the writer promises the same bytes for the same input. With a single encoding thread that takes frames strictly in order, the sequence stays picture k, then the sound up to the end of frame k, then picture k + 1. The soundEnd formula and the inner loop that asks song.next for the remainder move over unchanged. At 60 fps, frame 0 still ends at 735 sound frames and frame 1 at 1470, so the writer receives the same calls with the same arguments as today.

The hand-over can be very small because frames never overtake one another. Two counters, submitted_ and encoded_, describe the whole state, and frame k always uses buffer k % frameBufferCount. The main thread may fill a buffer while submitted_ - encoded_ is below frameBufferCount, and the encoding thread has work while encoded_ is below submitted_. A queue of free buffers and a queue of full ones would carry the same information with more code.

I choose three buffers: one being drawn into, one waiting and one being encoded. The waiting one absorbs a frame that is unusually slow on either side, and a larger number cannot raise the steady rate, since the slower side sets it. With three frames submitted and none encoded, 3 < 3 is false, so the main thread waits before it draws frame 3 into buffer 0. At 1920x1080 a buffer is 8,294,400 bytes, so three take about 25 MB where one takes about 8 MB today. At the largest size the options accept, 8192x8192, they take 768 MiB, which is bounded but worth knowing.

Reusing a buffer is safe on the same terms as now. The present loop overwrites pixels as soon as the next frame is read back, so addPicture already has to be done with the memory when it returns. The encoding thread increments encoded_ only after encodeFrame has returned, under the mutex, so the main thread cannot write into a buffer that is still being read.

Failures now happen on the other thread. The encoding thread stores the message, sets failed_ and ends, and nextBuffer returns null, so the main loop still returns failWith with the text of the writer or the song. The message can appear a frame later than it does today, because the main thread may be drawing at that moment. A failure in the last frames surfaces in finish, before writer.finish and commit. If the thread cannot be started at all, the constructor records that as a failure, and the first nextBuffer reports it in the same way.

Interrupts need two adjustments. The main thread waits for a buffer before it checks interrupted, so a signal that arrives during the wait is noticed before another frame is drawn. The return then destroys the FrameEncoder, which abandons waiting frames and joins after at most the frame in progress. It is declared after the writer, the song and the stage, so it goes before any of them. A signal that arrives once the last frame has passed the check lets the capture complete, as it does today, although up to three frames may then still be waiting for the encoder.

The flag itself also has to change. A signal sent to the process may be handled on any thread, and volatile sig_atomic_t guarantees nothing between threads. A lock-free std::atomic<bool> is allowed in a handler and is also safe to read from the main thread, and a static_assert states the lock-free requirement.

Progress should keep describing finished work. Passing frame + 1 after submit would count frames that have only been drawn, so the loop passes encodedFrames() instead, and the forced final redraw with its newline moves behind a successful finish. The encode and sound times are summed on the encoding thread and read only after the join, so they need no lock. The format of the statistics line stays as it is, but its stage times can now exceed the wall time per frame, and the comments on StageTimes and printStats should say so.

FFmpeg contexts and the music library both allow use from a thread other than the creating one as long as calls do not overlap. The main thread touches neither the writer nor the song between the construction of the FrameEncoder and finish, and writer.finish runs only after the join. It still has to be checked that the build links this tool with thread support on every platform in use; FFmpeg probably brings it in already.

A test should capture the same short clip repeatedly and compare the files byte for byte, in both formats. It should include a clip of a single frame and one of two, where fewer frames exist than buffers, and a clip longer than three frames, where buffers are reused. Sending SIGINT during a longer capture should give status 130 and leave no output file. A write that fails part way, for example on a full device, should give status 1 with the writer's message and must not hang.

@@ -2,16 +2,23 @@
 // frame, into a video file. Frame k shows the presentation at k/fps seconds:
 // both of its clocks advance by exactly 1/fps per frame, and the song is
 // rendered through the engine's own block fill from its beginning at frame 0,
-// as it starts with the presentation.
+// as it starts with the presentation. Frames are drawn on the main thread and
+// encoded, in order, on a second one, so that the two overlap.
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "capture_options.h"
@@ -39,15 +46,19 @@
 // The number of characters in the bar, and the shortest gap between two redraws.
 constexpr int progressBarWidth = 40;
 constexpr double progressUpdateSeconds = 0.2;
+// The read-back buffers of a video: one being drawn into, one waiting and one being encoded. More
+// would only cost memory, since the slower side sets the pace.
+constexpr int frameBufferCount = 3;
 
 using Clock = std::chrono::steady_clock;
 
-// Set only by the signal handler and read once per frame; volatile sig_atomic_t is the type a
-// handler may write to.
-volatile std::sig_atomic_t interrupted = 0;
+// Set only by the signal handler and read once per frame. The handler may run on either thread of a
+// capture, so this is an atomic; a handler may write to one only when it is lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 // Only records the signal; the capture loop notices it before its next frame and stops there.
-void noteInterrupt(int) { interrupted = 1; }
+void noteInterrupt(int) { interrupted = true; }
 
 // Returns exitFailure so every caller can write return failWith(...).
 int failWith(const std::string& message) {
@@ -55,7 +66,8 @@
     return exitFailure;
 }
 
-// Where the time of a capture goes, summed over its frames.
+// Where the time of a capture goes, summed over its frames. The first two are spent on the main
+// thread and the last two on the encoding thread, so the two pairs overlap.
 struct StageTimes {
     double render = 0.0;    // drawing, waited for
     double readBack = 0.0;  // pixels from GL to memory
@@ -114,7 +126,8 @@
 };
 
 // Writes to stdout, away from the progress bar on stderr. The stage times are summed seconds,
-// turned here into milliseconds per frame.
+// turned here into milliseconds per frame. Drawing and encoding overlap, so the stages can add up to
+// more than the wall time.
 void printStats(const CaptureOptions& options, int64_t frames, double wallSeconds, const StageTimes& times) {
     const double videoSeconds = static_cast<double>(frames) / options.framesPerSecond;
     // 1000/frames turns a sum in seconds into milliseconds per frame: 2.4 s of rendering over 240
@@ -129,6 +142,169 @@
     std::fflush(stdout);
 }
 
+// Encodes the frames of a video on a thread of its own while the main thread draws the next ones.
+// Frames are taken strictly in order, and each is its picture followed by the sound up to its end,
+// so the writer gets the same calls however the two threads interleave.
+//
+// The main thread calls nextBuffer, fills the buffer and calls submit, once per frame, and finish
+// after the last one. Until finish returns, the writer and the song belong to the encoding thread.
+class FrameEncoder {
+public:
+    // A thread that cannot be started counts as a failure, which the first nextBuffer reports.
+    FrameEncoder(VideoWriter& writer, SongSound& song, int framesPerSecond, size_t pictureBytes)
+        : writer_(writer), song_(song), framesPerSecond_(framesPerSecond) {
+        for (std::vector<uint8_t>& buffer : buffers_) {
+            buffer.resize(pictureBytes);
+        }
+        try {
+            thread_ = std::thread(&FrameEncoder::run, this);
+        } catch (const std::system_error& failure) {
+            error_ = std::string("cannot start the encoding thread: ") + failure.what();
+            failed_ = true;
+        }
+    }
+    // Without a finish before it, drops the frames still waiting and ends after the one in progress.
+    ~FrameEncoder() { stop(abandoned_); }
+    FrameEncoder(const FrameEncoder&) = delete;
+    FrameEncoder& operator=(const FrameEncoder&) = delete;
+
+    // The buffer for the next frame's pixels; waits while every buffer holds a frame not yet
+    // encoded. Null once encoding has failed, and error() then says why.
+    uint8_t* nextBuffer() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || submitted_ - encoded_ < frameBufferCount; });
+        return failed_ ? nullptr : bufferOf(submitted_).data();
+    }
+
+    // Hands the buffer nextBuffer gave, now filled, to the encoding thread.
+    void submit() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++submitted_;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until every submitted frame is encoded and the thread has ended; false, with error(),
+    // when one of them failed.
+    bool finish() {
+        stop(closed_);
+        return !failed_;
+    }
+
+    // Frames whose picture and sound the writer has taken.
+    int64_t encodedFrames() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return encoded_;
+    }
+
+    // Set before failed_ becomes visible and not touched afterwards.
+    const std::string& error() const { return error_; }
+    // Both are the encoding thread's own sums: read them only after finish.
+    double encodeSeconds() const { return encodeSeconds_; }
+    double soundSeconds() const { return soundSeconds_; }
+
+private:
+    // Frames never overtake one another, so a frame's number alone picks its buffer.
+    std::vector<uint8_t>& bufferOf(int64_t frame) {
+        return buffers_[static_cast<size_t>(frame % frameBufferCount)];
+    }
+
+    // Sets closed_ or abandoned_ and waits for the thread to end.
+    void stop(bool& reason) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reason = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // The encoding thread: one frame per turn, with the lock released while it encodes.
+    void run() {
+        for (;;) {
+            int64_t frame = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return abandoned_ || closed_ || encoded_ < submitted_; });
+                // Closed ends the thread only when no submitted frame is left.
+                if (abandoned_ || encoded_ == submitted_) {
+                    return;
+                }
+                frame = encoded_;
+            }
+            std::string failure;
+            const bool done = encodeFrame(frame, failure);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (done) {
+                    // Frees the frame's buffer for the main thread.
+                    ++encoded_;
+                } else {
+                    error_ = failure;
+                    failed_ = true;
+                }
+            }
+            changed_.notify_all();
+            if (!done) {
+                return;
+            }
+        }
+    }
+
+    // Gives the writer one frame's picture and the sound that plays while it is shown.
+    bool encodeFrame(int64_t frame, std::string& failure) {
+        Clock::time_point mark = Clock::now();
+        if (!writer_.addPicture(bufferOf(frame).data())) {
+            failure = writer_.error();
+            return false;
+        }
+        encodeSeconds_ += secondsSince(mark);
+        // The sound end is rounded from the running frame count rather than per frame. That keeps
+        // the total after frame k within half a sample of (k+1)*mixRate/fps, so it never drifts.
+        const int64_t soundEnd = std::llround(static_cast<double>(frame + 1) * mixRate / framesPerSecond_);
+        // Asks again whenever a call returns less than the remainder.
+        while (soundFramesWritten_ < soundEnd) {
+            int32_t count = 0;
+            const int16_t* stretch = song_.next(soundEnd - soundFramesWritten_, count);
+            if (stretch == nullptr) {
+                failure = song_.error();
+                return false;
+            }
+            if (!writer_.addSound(stretch, count)) {
+                failure = writer_.error();
+                return false;
+            }
+            // Advanced by what was actually written, so the next request is for what is still
+            // missing.
+            soundFramesWritten_ += count;
+        }
+        soundSeconds_ += secondsSince(mark);
+        return true;
+    }
+
+    VideoWriter& writer_;
+    SongSound& song_;
+    int framesPerSecond_;
+    std::array<std::vector<uint8_t>, frameBufferCount> buffers_;
+    // Used by the encoding thread alone while it runs.
+    int64_t soundFramesWritten_ = 0;
+    double encodeSeconds_ = 0.0;
+    double soundSeconds_ = 0.0;
+    // Guards everything below except the thread; changed_ is notified after each change.
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int64_t submitted_ = 0;
+    int64_t encoded_ = 0;
+    bool closed_ = false;     // no further frame follows
+    bool abandoned_ = false;  // the waiting frames are not wanted either
+    bool failed_ = false;
+    std::string error_;
+    std::thread thread_;
+};
+
 // The GL side of a capture: the context, the framebuffer and the picture
 // built as start-up builds it. The picture goes before the context.
 struct Stage {
@@ -215,8 +391,8 @@
 }
 
 // Opens the output, the song, the encoder and the GL stage in turn and fails at the first that is
-// not ready. It then renders, reads back and encodes each frame with its share of sound, finishes
-// the encoder and commits the file.
+// not ready. It then renders and reads back each frame here while a FrameEncoder encodes the earlier
+// ones with their share of sound, finishes the encoder and commits the file.
 int captureVideo(const CaptureOptions& options) {
     // The output first: a path that cannot be written fails at once.
     OutputFile file(options.outputPath, options.replaceExisting);
@@ -242,17 +418,21 @@
         return failWith(stage.error);
     }
 
-    // The one read-back buffer, reused for every frame.
-    std::vector<uint8_t> pixels(static_cast<size_t>(stage.target->rowBytes()) * options.height);
+    // Declared after the writer and the song, so on every return its thread has ended before they
+    // are destroyed.
+    FrameEncoder encoder(writer, song, fps, static_cast<size_t>(stage.target->rowBytes()) * options.height);
     StageTimes times;
     ProgressBar progress(frames);
     const Clock::time_point start = Clock::now();
-    int64_t soundFramesWritten = 0;
     // Frames run in order from 0, because advanceToFrame moves the clocks by one step per call.
     for (int64_t frame = 0; frame < frames; ++frame) {
-        // Checked at the start of each frame, so a signal stops the capture within one frame;
-        // commit is never reached on this path.
-        if (interrupted != 0) {
+        uint8_t* pixels = encoder.nextBuffer();
+        if (pixels == nullptr) {
+            return failWith(encoder.error());
+        }
+        // Checked after the wait for a buffer and before drawing, so a signal that arrives during
+        // the wait stops the capture without another frame; commit is never reached on this path.
+        if (interrupted) {
             std::fprintf(stderr, "\ncapture_video: interrupted; %s not written\n", options.outputPath.c_str());
             return exitInterrupted;
         }
@@ -263,34 +443,20 @@
         // only its submission.
         stage.target->finishDrawing();
         times.render += secondsSince(mark);
-        stage.target->readPixels(pixels.data());
+        stage.target->readPixels(pixels);
         times.readBack += secondsSince(mark);
-        if (!writer.addPicture(pixels.data())) {
-            return failWith(writer.error());
-        }
-        times.encode += secondsSince(mark);
-        // The sound that plays while this frame is shown.
-        const int64_t soundEnd = std::llround(static_cast<double>(frame + 1) * mixRate / fps);
-        // The sound end is rounded from the running frame count rather than per frame. That keeps
-        // the total after frame k within half a sample of (k+1)*mixRate/fps, so it never drifts.
-        // The loop asks again whenever a call returns less than the remainder.
-        while (soundFramesWritten < soundEnd) {
-            int32_t count = 0;
-            const int16_t* stretch = song.next(soundEnd - soundFramesWritten, count);
-            if (stretch == nullptr) {
-                return failWith(song.error());
-            }
-            if (!writer.addSound(stretch, count)) {
-                return failWith(writer.error());
-            }
-            // Advanced by what was actually written, so the next request is for what is still
-            // missing.
-            soundFramesWritten += count;
-        }
-        times.sound += secondsSince(mark);
-        // The last frame forces the final redraw and its newline.
-        progress.update(frame + 1, frame + 1 == frames);
-    }
+        encoder.submit();
+        // Counts the frames encoded, not those only drawn.
+        progress.update(encoder.encodedFrames());
+    }
+    // The last frames may still be waiting for the encoder here.
+    if (!encoder.finish()) {
+        return failWith(encoder.error());
+    }
+    times.encode = encoder.encodeSeconds();
+    times.sound = encoder.soundSeconds();
+    // Every frame is encoded: the final redraw and its newline.
+    progress.update(frames, true);
     // Finishing comes before commit, so the destination is replaced only after writer.finish has
     // succeeded.
     if (!writer.finish()) {
